The wall joint test says that the joint of the L is open, but it only checks that some ink is drawn across the first wall. Two walls left unjoined, or a cap drawn across the joint, would pass. Make the test fail in those cases, for both walls.

The comment in the test promises that no cap line crosses the first wall's end inside the L, but the code under it does not check that. It samples column 75 from row -6 to row 6, relative to the start of the first wall, and sets `walls` when any pixel differs from `background`. This shows that something is drawn halfway along the first wall and says nothing about the joint at column 150. The later comparison on the server does not close the gap, because it takes the headless picture as its reference: if both runs leave the walls unjoined, both pictures agree.

The joint has a simple property that can be counted. Going right along the first wall, just inside its inner face, the only line to cross should be the outer face of the second wall. Going down the second wall, just inside its inner face, the only line should be the outer face of the first. I count runs of pixels unlike the background, so the thickness of a line does not matter. I find the inner faces in the picture, at column 75 and at row -60, because the thickness of 0.3 is not in pixels and I do not want to assume on which side of the tracked line the wall lies.

The row has to be next to the inner face and not on the tracked line. In an unjoined L, the second wall's cap would run along the tracked line of the first and merge the crossings into one run. Suppose the faces lie 6 pixels on either side of the tracks. The search then gives row -5. With an open joint the walk meets ink at column 156 only and counts 1. With a cap left at column 150 it counts 2, and with unjoined walls it meets columns 144, 150 and 156 and counts 3. In all three cases `walls` is true, so the present check passes.

The search ranges reach 15 pixels towards the inside of the L and stop 12 pixels beyond the tracks, so they end even if no face is found. Each walk continues past the track by about 20 pixels, enough to meet an outer face on either side. The checks rely on the inside of a wall being blank, which is probably so but has to be confirmed by running the test. The existing check that the first wall is drawn stays as it is, and the comment about the open joint moves to the checks that now prove it.

@@ -35,6 +35,18 @@
 
 using WallXvfb = ProgramTest;
 
+// How many lines (runs of pixels unlike the background) a walk of `steps`
+// pixels from `p` goes over, moving by `dx`, `dy` each time.
+int linesCrossed(const Snap& s, Pixel p, int dx, int dy, int steps, uint32_t background) {
+  int lines = 0;
+  for (bool inked = false; steps > 0; --steps, p.x += dx, p.y += dy) {
+    const bool ink = s.at(p.x, p.y) != background;
+    if (ink && !inked) ++lines;
+    inked = ink;
+  }
+  return lines;
+}
+
 TEST_F(WallXvfb, TwoWallsMeetInAnLAfterTheIdlePass) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
@@ -52,12 +64,20 @@
   EXPECT_NE(headlessLog.find("walls 2\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
-  // The joint is open: no cap line crosses the first wall's end inside the L.
   auto pixel = [&](int dx, int dy) { return client.at(100 + dx, 200 + dy); };
   const uint32_t background = pixel(60, -60);
   bool walls = false;
   for (int dy = -6; dy <= 6; ++dy) walls = walls || pixel(75, dy) != background;
   EXPECT_TRUE(walls);
+  // The joint is open: just inside its inner face, each wall leads to the
+  // other's outer face with no cap or other face in between.
+  int row = -15, col = 135;
+  while (row < 12 && pixel(75, row) == background) ++row;
+  while (row < 12 && pixel(75, row) != background) ++row;
+  while (col < 162 && pixel(col, -60) == background) ++col;
+  while (col < 162 && pixel(col, -60) != background) ++col;
+  EXPECT_EQ(linesCrossed(client, {100 + 75, 200 + row}, 1, 0, 95, background), 1);
+  EXPECT_EQ(linesCrossed(client, {100 + col, 200 - 60}, 0, 1, 80, background), 1);
 
   pid_t pid = 0;
   int box[4];
